Goify is called for design names throughout code generation, and each name it turns into an identifier is looked up in the ordered set of reserved Go words. That costs a full walk down a tree with a string comparison at every node, even for a name like UserId that begins with a capital and cannot match any of those words. Make the reserved-word check in Goify cheap, so that large designs spend less time on naming. The returned identifiers, the contents of ReservedGo() and the InternalError raised before InitReservedGo has run must stay the same.

Goify fetches the set through ReservedGo(), shortens the text at a colon, camel-cases it, and then asks reserved.count(name) to decide whether to append an underscore. The set is a std::set<std::string>, so every call descends from the root to the bottom of a red-black tree. Each step follows a pointer to a separately allocated node and compares two strings. Goify is the common route from a design name to a Go identifier: name_scope.cpp, the policy code and the OpenAPI document builder all go through it, so this lookup is repeated for a great many names.

Most of that work is wasted. The words put in the set are the Go keywords from Tok::Break to Tok::Var, the predeclared names and the imported package names such as "fmt" and "url", and they start with lower-case letters. A name that starts with a capital therefore cannot be among them, yet the tree is walked to the bottom before count returns 0. Lower-case names that are not reserved pay the same price, because a miss is only known at the end of the descent.

I keep the set, because ReservedGo() returns a reference to it and other code calls count on the result with a std::string. Next to it, ReservedTable gets byInitial, an array of vectors of std::string_view indexed by first letter. The lookup picks one vector and compares the name with the words in it. Since std::string_view equality can reject a different length before it looks at any characters, most comparisons within a slot should come down to comparing two sizes over contiguous memory.

The obvious alternative is to change the container to std::unordered_set. That would change the type ReservedGo() returns, which callers and the header rely on, and it would still hash the whole name on every call. A second hash set kept beside the first would avoid the type change but not the hashing. A bit mask of word lengths per letter in front of the tree is also possible, but a common name such as "user" has the same first letter and length as "uint", so it would pass the mask and walk the tree anyway. Grouping by first letter answers the question completely, without falling back to the tree.

Take Goify("user_id", true). CamelCase returns "UserId", and today count compares it against a node on every level of the tree before it returns 0. With the new lookup, 'U' lies outside 'a' to 'z', so InitialSlot returns 26. That slot is empty, the loop body does not run, and the result is still "UserId". For Goify("type", false), CamelCase returns "type". Today count returns 1 and the result is "type_". With the new lookup, slot 19 for 't' is scanned, "type" is found there, and the result is again "type_".

Slot 26 is a real slot and not an error value. InitialSlot returns it for an empty string and for anything that does not start with a lower-case ASCII letter, including the first byte of a multi-byte UTF-8 character. AddReserved and IsReserved use the same function, so if someone later reserves a word with a capital initial, it is stored and found in that last slot without a special case. It is merely empty with the present words.

The two structures must not drift apart, so both loops in InitReservedGo now add words through AddReserved, which inserts into the set and appends to the slot only when the set did not hold the word yet. The stored views need storage that outlives the table. TokString hands out views of string literals in kTokNames, and the word lists are constexpr arrays of literals, so all of them stay valid for the whole run.

The check for a missing start-up call has to survive as well. Goify gets it through ReservedGo() today, and it applies even to an empty text because it runs before the empty test. I move the check and its message unchanged into FilledReserved, which both ReservedGo() and Goify call first. An uninitialised program thus still fails with the same InternalError from either entry, and an empty text still returns an empty string once the table is filled.

The most useful test goes over every word in ReservedGo() and expects Goify(word, false) to be the word followed by an underscore, since that would expose any word missing from the slots. Beside it I would pin a few near misses that share a first letter with reserved words, such as "user" and "types", which must come back bare, and a capitalised result such as "Type". I have not measured the gain; the argument rests on the tree descent that disappears. CamelCase probably remains the larger part of the cost of a call, and I leave it alone here.

@@ -1,6 +1,8 @@
 #include "codegen/golang/goify.h"
 
+#include <array>
 #include <span>
+#include <vector>
 
 #include "codegen/naming.h"
 #include "platform/base/result.h"
@@ -25,14 +27,46 @@
 constexpr std::string_view kCalledBuiltins[] = {"append", "new"};
 constexpr std::string_view kImportedPackages[] = {"fmt", "http", "json", "os", "url", "time"};
 
+// One slot for each of a..z, and a last one for every other first character.
+constexpr size_t kOtherInitial = 26;
+constexpr size_t kInitialSlots = kOtherInitial + 1;
+
+// The reserved words in two forms: the set ReservedGo hands out, and the
+// same words by first letter for Goify, which asks once per name. The views
+// point at string literals.
 struct ReservedTable {
   bool filled = false;
   std::set<std::string> words;
+  std::array<std::vector<std::string_view>, kInitialSlots> byInitial;
 };
 
 ReservedTable& Reserved() {
   static ReservedTable table;
   return table;
+}
+
+const ReservedTable& FilledReserved() {
+  const ReservedTable& t = Reserved();
+  if (!t.filled) throw platform::base::InternalError("reserved Go words used before InitReservedGo");
+  return t;
+}
+
+size_t InitialSlot(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return kOtherInitial;
+  return static_cast<size_t>(s.front() - 'a');
+}
+
+// w must outlive the table.
+void AddReserved(ReservedTable& t, std::string_view w) {
+  if (t.words.emplace(w).second) t.byInitial[InitialSlot(w)].push_back(w);
+}
+
+// The same answer as t.words.count(name), without the walk down the tree.
+bool IsReserved(const ReservedTable& t, std::string_view name) {
+  for (std::string_view w : t.byInitial[InitialSlot(name)]) {
+    if (w == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,30 +84,26 @@
   ReservedTable& t = Reserved();
   if (t.filled) return;
   for (int k = static_cast<int>(gosrc::Tok::Break); k <= static_cast<int>(gosrc::Tok::Var); ++k) {
-    t.words.emplace(gosrc::TokString(static_cast<gosrc::Tok>(k)));
+    AddReserved(t, gosrc::TokString(static_cast<gosrc::Tok>(k)));
   }
   for (const auto& list : {std::span<const std::string_view>(kPredeclaredTypes),
                            std::span<const std::string_view>(kPredeclaredValues),
                            std::span<const std::string_view>(kImportedPackages)}) {
-    for (std::string_view w : list) t.words.emplace(w);
+    for (std::string_view w : list) AddReserved(t, w);
   }
   t.filled = true;
 }
 
-const std::set<std::string>& ReservedGo() {
-  const ReservedTable& t = Reserved();
-  if (!t.filled) throw platform::base::InternalError("reserved Go words used before InitReservedGo");
-  return t.words;
-}
+const std::set<std::string>& ReservedGo() { return FilledReserved().words; }
 
 std::string Goify(std::string_view text, bool firstUpper) {
-  const std::set<std::string>& reserved = ReservedGo();
+  const ReservedTable& reserved = FilledReserved();
   if (text.empty()) return "";
   size_t colon = text.find(':');
   if (colon != std::string_view::npos && colon > 0) text = text.substr(0, colon);
   std::string name = CamelCase(text, firstUpper, true);
   if (name.empty()) return firstUpper ? "Val" : "val";
-  if (reserved.count(name)) name += "_";
+  if (IsReserved(reserved, name)) name += "_";
   return name;
 }
 
